A script cannot find out whether a plexa function that lives in a module of its own can be used on this machine without calling that function, and so drawing a picture or opening a device just to ask. Add `plexa._canopen(name)`: given such a function's name, it answers true, or false and the reason. A wrong argument is an error, so that typos do not pass as "unavailable".

`installStubs` puts one closure of `moduleStub` into the plexa table for each name in `Table::kFunctions`. The stub is there whether or not the shared library can be loaded, so testing `plexa._chart` for nil tells a script nothing. The stub's own job is to forward: it ends in `lua_call` with the caller's arguments. A script that wants to choose between drawing a picture and skipping it therefore has to call the function under `pcall`, with real arguments and real effects. It then has to guess whether an error came from the library or from those arguments.

The host already has what is needed for a plain answer. `modules::loadModule<Table>` returns null and fills in an error string when the library does not open, and it does not raise. I key the question on the function's name rather than on the library's file name, because the caller knows which function it is about to use and `kFunctions` already ties that name to its module. Checking whether the file exists would be weaker: a library can be present while something it depends on, such as cairo or the sound libraries, is missing. Only opening it settles the matter. The cost is that a successful question leaves the library open for the rest of the process, which the first real call would do anyway.

Opening a module this way does not install its functions, so the stubs stay in the plexa table until one of them is called. The comment at the top of the file says that names hold stubs until the module is open, so it needs a sentence about this case. I register the new function through `setFunctions`, which supplies the binding as upvalue and turns a C++ exception into a Lua error. That matters here because the error text is a `std::string`.

Today `plexa._canopen("_chart")` fails, because these lines put no such field into the table. With the change, if libplexa_pictures.so opens, the call returns the single value true. If it does not open, the call returns false and the loader's message. `plexa._canopen("_chrt")` matches neither module's list and raises "plexa._canopen: no module has a function _chrt". Returning false there would hide a misspelling as a missing library. A number, or no argument at all, is refused with a description of what was given; I cut the stack to one slot first so that a missing argument is described as nil.

A test should pin down that a name from each module gives true where the libraries are built, that an unknown name and a non-string both raise, and that `_chart` still works when called after the question. The false case needs a run with the library moved away, and should check that a non-empty message comes second. The existing stubs are registered exactly as before, so scripts that never ask see no difference in them.

@@ -2,8 +2,10 @@
 // Until the module is open, each of its names holds a stub: the first call of any opens the
 // module, which puts its functions into a table of their own; they take the place of the stubs in
 // the plexa table, and the call goes on with the same arguments. A stub kept elsewhere (a prelude
-// part's local) forwards the same way on every call.
+// part's local) forwards the same way on every call. plexa._canopen opens a module without
+// calling any of its functions; the stubs then stay until the first call.
 #include <string>
+#include <string_view>
 
 #include "lua/LuaSupport.h"
 #include "modules/HostModule.h"
@@ -75,6 +77,33 @@
   return lua_gettop(L);
 }
 
+// If the function `name` is one of the module's, opens the module and pushes true, or false and
+// why it cannot be opened. Answers how many values it pushed: 0 for a name the module lacks.
+template <typename Table>
+int pushCanOpen(lua_State* L, const char* name) {
+  for (const char* function : Table::kFunctions) {
+    if (std::string_view(function) != name) continue;
+    std::string error;
+    const bool opened = modules::loadModule<Table>(&error) != nullptr;
+    lua_pushboolean(L, opened);
+    if (opened) return 1;
+    lua_pushstring(L, error.c_str());
+    return 2;
+  }
+  return 0;
+}
+
+// plexa._canopen(name): whether the module of the plexa function `name` can be opened here.
+int canOpen(lua_State* L) {
+  lua_settop(L, 1);
+  if (lua_type(L, 1) != LUA_TSTRING) raiseGot(L, 1, "plexa._canopen: expected the name of a function");
+  const char* name = lua_tostring(L, 1);
+  int results = pushCanOpen<modules::LiveModule>(L, name);
+  if (results == 0) results = pushCanOpen<modules::PictureModule>(L, name);
+  if (results == 0) raise(L, "plexa._canopen: no module has a function %s", name);
+  return results;
+}
+
 template <typename Table>
 void installStubs(lua_State* L, LuaBinding* b) {
   for (const char* name : Table::kFunctions) {
@@ -95,6 +124,8 @@
   lua_setfield(L, LUA_REGISTRYINDEX, kModuleTables);
   installStubs<modules::LiveModule>(L, b);
   installStubs<modules::PictureModule>(L, b);
+  static constexpr luaL_Reg kOwnFunctions[] = {{"_canopen", canOpen}, {nullptr, nullptr}};
+  setFunctions(L, b, kOwnFunctions);
 }
 
 }  // namespace plexa::lua
